The transform tests leave gaps in the behaviour that game code relies on. World position, rotation and look-at are not exercised on an object whose parent is moved, turned and scaled. Reparenting without keeping the world placement checks the local position but not where the object ends up. Point conversion, the combined scale, a look direction that climbs, first/last sibling moves, ancestry and root queries, and path lookup after a move are also unchecked. Please cover these cases with concrete expected placements, so that a mistake in the parent maths or the child lists fails a test.

The placement test builds a parent `p` with a yaw of 90 and a scale of 2, and then reads the child's world position and forward. That pins the direction from local to world. The opposite direction, from a world value to the local value that produces it, is where a missing inverse rotation or a missing division by the parent's scale would go wrong, and no check sets a world value on a child. A root object cannot reveal such a mistake, because its local and world values are the same.

The reparenting part has a smaller gap. The comment says that with `false` the local values stay and the world placement changes instead, but the check after `SetParent(p->transform(), false)` reads only `LocalPosition()`. If the cached world matrix stayed stale after that call, the local position would still be {3, 2, 3} and the check would pass. I therefore want the resulting world position, combined scale and forward there as well.

That case works out by hand. The parent sits at {1, 2, 3} and the local position is {3, 2, 3}. Scaling by 2 gives {6, 4, 6}. Yaw 90 sends +z to +x and +x to -z, so the offset becomes {6, 4, -6} and the world position is {7, 6, -3}. The child's local scale is 2 from the earlier detach, so `LossyScale()` is 4 on each axis. Its own yaw of 90 adds to the parent's, so its forward is {0, 0, -1}. Under the present checks a stale position of {3, 2, 3} passes unnoticed; with the new check it fails on all three components.

The point conversions fit next to the first composition check, because the numbers are already there: local {0, 0, 1} of the parent is world {3, 2, 3}. `TransformPoint` and `InverseTransformPoint` should map between the two. `TransformDirection` rotates without scaling, so the same input gives {1, 0, 0} and not {2, 0, 0}. That difference is easy to lose if someone later routes it through the matrix.

The world setters deserve a test of their own, since adding them to the reparenting test would make its state hard to follow. With the same parent, placing the child at world {1, 2, 5} is an offset of 2 along +z. Undoing the yaw gives -2 along x, and undoing the scale gives a local position of {-1, 0, 0}. Leaving out either step produces a different vector. Moving the parent up by 3 must then carry the child to {1, 5, 5}, leave its local position alone and raise its `Version()`, which the header promises for an ancestor's change too. I compare versions with greater-than, because the exact number of bumps is not promised.

From {1, 5, 5}, looking at {4, 5, 9} gives the direction {3, 0, 4}, whose length is 5, so the forward must be {0.6, 0, 0.8} despite the parent's yaw. I compare direction vectors and not Euler angles here. Angles are reported in [0, 360), so a tiny negative rounding error around zero could read as almost 360 and make the test fragile. The existing tolerance of `ExpectNear` suits unit vectors and these small positions.

The existing look direction {1, 0, 1} is horizontal, so the up vector is exactly {0, 1, 0} and says nothing about the correction of a non-perpendicular up. For {0, 1, 1} the closest perpendicular up is {0, 1, -1} normalised. An implementation that used the given up unchanged would not produce that rotation. I stay away from a forward parallel to up, because the header does not say which rotation results.

For the hierarchy, the test ends right after the refused cycle, with `b` first and `a` second under `root`. From there I can move `a` to the front and back to the end, and check both indices. `IsChildOf` must see a grandparent and must not hold in the opposite direction, and `Root()` of the deepest object must be `root`. I do not assert what `IsChildOf` gives for the object itself, since its declaration leaves that open.

Finally, a legal move of `a` under `b` complements the refused one. `root` must then have one child, a lookup of `a` there must give nullptr, and the path `b/a/deep` must reach the same object as before. This catches a child left behind in its old parent's list, which a check of `Parent()` alone would miss. The file's opening comment also needs to mention world values and moved children, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how transforms combine position, rotation and scale through their parents, how Euler
- * angles and look directions convert to quaternions, and how children are ordered and found.
+ * Checks how transforms combine position, rotation and scale through their parents, how world
+ * values set on a child turn into local ones, how Euler angles and look directions convert to
+ * quaternions, and how children are ordered, moved and found.
  * Placements are compared with a small tolerance because they pass through float rotation math.
  */
 #include <glm/gtc/epsilon.hpp>
@@ -30,6 +31,11 @@
     // Yaw 90 turns forward (0,0,1) to +x; scale 2 doubles the offset.
     ExpectNear(c->transform()->Position(), {3, 2, 3});
     ExpectNear(c->transform()->Forward(), {1, 0, 0});
+    ExpectNear(c->transform()->LossyScale(), {2, 2, 2});
+    // Points take the parent's scale and position; directions are only turned.
+    ExpectNear(p->transform()->TransformPoint({0, 0, 1}), {3, 2, 3});
+    ExpectNear(p->transform()->InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+    ExpectNear(p->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
 
     // With true the world placement is kept, so the local scale takes over the parent's 2. With
     // false, below, the local values stay as they are and the world placement changes instead.
@@ -38,6 +44,38 @@
     ExpectNear(c->transform()->LocalScale(), {2, 2, 2});
     c->transform()->SetParent(p->transform(), false);
     ExpectNear(c->transform()->LocalPosition(), {3, 2, 3});
+    // The parent doubles (3,2,3) to (6,4,6), turns it to (6,4,-6) and adds its own (1,2,3).
+    ExpectNear(c->transform()->Position(), {7, 6, -3});
+    ExpectNear(c->transform()->LossyScale(), {4, 4, 4});
+    ExpectNear(c->transform()->Forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, WorldSettersOnAChildUndoTheParent) {
+    GameObject* p = GameObject::Create("p");
+    p->transform()->SetPosition({1, 2, 3});
+    p->transform()->SetEulerAngles({0, 90, 0});
+    p->transform()->SetLocalScale({2, 2, 2});
+    GameObject* c = GameObject::Create("c", p->transform());
+
+    // Two units along world +z are one unit along the parent's -x: yaw 90 and scale 2 undone.
+    c->transform()->SetPosition({1, 2, 5});
+    ExpectNear(c->transform()->Position(), {1, 2, 5});
+    ExpectNear(c->transform()->LocalPosition(), {-1, 0, 0});
+
+    // A moving parent carries the child along, and the child's version tells of it.
+    const uint64_t before = c->transform()->Version();
+    p->transform()->Translate({0, 3, 0});
+    EXPECT_GT(c->transform()->Version(), before);
+    ExpectNear(c->transform()->Position(), {1, 5, 5});
+    ExpectNear(c->transform()->LocalPosition(), {-1, 0, 0});
+
+    // The target is (3,0,4) away, a distance of 5; the parent's yaw must not show in the result.
+    c->transform()->LookAt({4, 5, 9});
+    ExpectNear(c->transform()->Forward(), {0.6f, 0, 0.8f});
+    ExpectNear(c->transform()->Up(), {0, 1, 0});
+    c->transform()->SetRotation(QuatFromEuler({0, 180, 0}));
+    ExpectNear(c->transform()->Forward(), {0, 0, -1});
+    ExpectNear(c->transform()->Position(), {1, 5, 5});
 }
 
 TEST_F(TransformTest, EulerRoundTripAndLookRotation) {
@@ -53,6 +91,10 @@
     const Quat look = LookRotation({1, 0, 1});
     ExpectNear(look * Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1)));
     ExpectNear(look * Vec3(0, 1, 0), {0, 1, 0});
+    // A climbing direction tips the up vector back, no further from +y than it has to be.
+    const Quat climb = LookRotation({0, 1, 1});
+    ExpectNear(climb * Vec3(0, 0, 1), glm::normalize(Vec3(0, 1, 1)));
+    ExpectNear(climb * Vec3(0, 1, 0), glm::normalize(Vec3(0, 1, -1)));
     // A zero direction has no heading and gives the identity; the quaternion's w comes first.
     EXPECT_EQ(LookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
 }
@@ -71,4 +113,21 @@
     EXPECT_EQ(a->transform()->SiblingIndex(), 1);
     a->transform()->SetParent(deep->transform());  // would make a cycle: refused
     EXPECT_EQ(a->transform()->Parent(), root->transform());
+
+    a->transform()->SetAsFirstSibling();
+    EXPECT_EQ(a->transform()->SiblingIndex(), 0);
+    EXPECT_EQ(b->transform()->SiblingIndex(), 1);
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(a->transform()->SiblingIndex(), 1);
+    EXPECT_EQ(b->transform()->SiblingIndex(), 0);
+
+    EXPECT_TRUE(deep->transform()->IsChildOf(root->transform())) << "a grandparent counts too";
+    EXPECT_FALSE(root->transform()->IsChildOf(deep->transform()));
+    EXPECT_EQ(deep->transform()->Root(), root->transform());
+
+    // A legal move takes a and its subtree out of root's own children and under b.
+    a->transform()->SetParent(b->transform());
+    EXPECT_EQ(root->transform()->ChildCount(), 1);
+    EXPECT_EQ(root->transform()->Find("a"), nullptr);
+    EXPECT_EQ(root->transform()->Find("b/a/deep"), deep->transform());
 }
